The version line tests compare only the finished text, so a wrong status from aboutVersionLine shows up only indirectly, and a status of none is not told apart from an empty one. The download percent is checked only through displayed texts, and versionLineOpensOnPrompt, which decides whether the sheet opens by itself, has no cases. Please have the version line table check the status as well as the full text, and cover the percent and the opening rule directly. Existing expectations must stay, and program behaviour must not change. A regression should then point at the function that broke.

The version line table pairs each state with one finished string. For most rows that string is v, a separator and a localized status; for the quiet rows it is v alone. The loop passes every row to aboutVersionLineText and compares the result with c.text. That is a sound check of what the user reads, but it sees only the last step of the work.

The program declares that step in two parts. aboutVersionLine returns the status as std::optional<QString>, or none, and aboutVersionLineText puts the version name in front of it. The table calls only the second one. If aboutVersionLine returned an empty text where it should return none, and the joining function happened to treat the two alike, every row would still pass. Any other user of the status would then get the wrong answer.

Two more functions are in a similar position. updatePercent is reached only through texts such as l.aboutUpdateDownloading("42"), so a wrong number appears as a wrong sentence. versionLineOpensOnPrompt is the rule for opening the sheet without a press, and it has no expectation at all. Its contract is short: after the line's own check, a prompt opens the sheet, unless this line already has it open.

For the version line I prefer to change what a row holds rather than write a second table. The finished text follows entirely from the version and the status, so a row only needs the status. The loop can compare that status with aboutVersionLine, then build the full text from it and compare that with aboutVersionLineText. Two parallel tables would repeat the same 18 states and could drift apart.

The quiet rows become std::nullopt. This says more than repeating v did: a row such as "checking, not the line's check" now states that there is no status, rather than that the result happens to equal the version. An optional holding an empty string does not compare equal to std::nullopt, so the two cases are now told apart in the status comparison.

Take the row "idle" first. Today it expects v from aboutVersionLineText and nothing else. With the new row, aboutVersionLine must return std::nullopt, and the loop then picks v as the expected text, so the old expectation still holds. The row "downloading", with 421 of 1000 bytes, today expects v + " · " + l.aboutUpdateDownloading("42"). Its status is now l.aboutUpdateDownloading("42"), and the loop puts the same version and separator in front of it.

Building the expected text inside the loop carries one risk: the separator is now written once for the whole table instead of once per row. It is still the test's own literal and not something taken from the program, so a changed separator in aboutVersionLineText fails every row that has a status. The literal checks that follow the loop, such as "0.3.5 · You’re up to date", stay as they are and pin the exact wording independently.

The conditional that picks the expected text needs some care with types. One branch joins strings and the other is the plain v. I wrap the joined branch in QString explicitly, so that the expression has a clear type even if string concatenation is configured to yield a builder object. Dereferencing c.status happens only in the branch where it holds a value.

For updatePercent I want numbers that any reasonable rounding agrees on. 0 of 1000 gives 0, 250 of 1000 gives 25, and 1000 of 1000 gives 100. 421 of 1000 is 42.1 percent, which is 42 whether the fraction is dropped or rounded to the nearest. I leave out values such as 999 of 1000, because the declared contract says only that the result lies in 0–100 and does not name a rounding rule.

Two percent rows guard against arithmetic trouble. A size of 0 with 500 bytes received must give 0, which the version line table already implies with its "downloading size 0" row. The other is 200,000,000 of 400,000,000 bytes, which is 50 percent. Multiplying the received count by 100 gives 20,000,000,000, which no longer fits in 32 bits, so a narrowing slip in the calculation would show there. The sizes are qint64 in the state, so the expected value follows directly.

The opening rule has three conditions, so I start from the one combination that opens the sheet and change a single condition per row. With the line's own check, a closed sheet and a pending prompt, the answer is true. Without the line's own check it is false, with the sheet already open it is false, and with an available offer that carries no prompt it is false. If one condition were lost from the function, exactly one of the last three rows would fail and name it.

I use only UpdatePrompt::available here. The other value, UpdatePrompt::ready, probably behaves the same way, but the contract speaks of a prompt the check raised, and whether a check can raise that one still has to be confirmed elsewhere in the program. An expectation that rests on a guess would be worse than none. For the same reason I do not add a percent row for a state without an offer.

ClosingRule already makes an available offer with a pending prompt as a local variable, and the opening rule needs the same state. I move it to a small builder named prompted beside the existing ones, and ClosingRule calls it. The state is identical, so that row still expects UpdateSheetClosing::nothing, and the comment about the first row and the prompted one sharing a phase remains true. The comment at the top of the file also has to mention the percent and the self-opening sheet.

None of this touches the program or its declared interface; it is all in the tests. Each loop keeps streaming c.name, so a failure names the row. In the version line loop the status comparison comes first and uses EXPECT_EQ, so both results appear for a broken row. If the status and the text both fail, the fault is probably in choosing the status; if only the text fails, it is in how the version is joined to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn an UpdateState into what the user reads and can do: the version
- * line, the sheet's title, its main button and what closing it means. Small builders make the
- * states, and tables pair each state with its expected result. Most expected texts come from the
+ * line and when it opens the sheet by itself, the download percent, the sheet's title, its main
+ * button and what closing it means. Small builders make the states, and tables pair each state
+ * with its expected result. Most expected texts come from the
  * same localizations the functions get, so these cases test which text is chosen; a few literals
  * pin the exact wording.
  */
@@ -38,6 +39,13 @@
   // same phase passed through unfinished() reads as failed.
   UpdateState s = offered(UpdatePhase::ready);
   s.error = QStringLiteral("没能启动安装程序，请稍后再试");
+  return s;
+}
+
+// An available offer whose prompt has not been shown yet.
+UpdateState prompted() {
+  UpdateState s = offered(UpdatePhase::available);
+  s.prompt = UpdatePrompt::available;
   return s;
 }
 
@@ -73,30 +81,35 @@
     const char* name;
     UpdateState state;
     bool manual;
-    QString text;
-  } cases[] = {
-      {"idle", UpdateState{}, false, v},
-      {"idle after a check", UpdateState{}, true, v},
-      {"downloading", offered(UpdatePhase::downloading, 1000, 421), false, v + " · " + l.aboutUpdateDownloading("42")},
-      {"downloading size 0", offered(UpdatePhase::downloading, 0, 500), false, v + " · " + l.aboutUpdateDownloading("0")},
-      {"ready", offered(UpdatePhase::ready), false, v + " · " + l.updateReadyTitle()},
-      {"ready, its install failed", failedReady(), false, v + " · " + l.updateReadyTitle()},
-      {"the old build came back, before a check", unfinished(UpdateState{}), false, v + " · " + l.updateFailedTitle()},
-      {"the old build came back, ready again", unfinished(offered(UpdatePhase::ready)), false, v + " · " + l.updateFailedTitle()},
+    std::optional<QString> status;  // none where the line is the bare version
+  } cases[] = {
+      {"idle", UpdateState{}, false, std::nullopt},
+      {"idle after a check", UpdateState{}, true, std::nullopt},
+      {"downloading", offered(UpdatePhase::downloading, 1000, 421), false, l.aboutUpdateDownloading("42")},
+      {"downloading size 0", offered(UpdatePhase::downloading, 0, 500), false, l.aboutUpdateDownloading("0")},
+      {"ready", offered(UpdatePhase::ready), false, l.updateReadyTitle()},
+      {"ready, its install failed", failedReady(), false, l.updateReadyTitle()},
+      {"the old build came back, before a check", unfinished(UpdateState{}), false, l.updateFailedTitle()},
+      {"the old build came back, ready again", unfinished(offered(UpdatePhase::ready)), false, l.updateFailedTitle()},
       {"the old build came back, offered again", unfinished(offered(UpdatePhase::available)), false,
-       v + " · " + l.updateFailedTitle()},
+       l.updateFailedTitle()},
       {"the old build came back, another install runs", unfinished(offered(UpdatePhase::installing)), false,
-       v + " · " + l.updateInstalling()},
-      {"installing without offer", installing, false, v + " · " + l.updateInstalling()},
-      {"available", offered(UpdatePhase::available), false, v + " · " + l.aboutUpdateAvailable("0.4.0")},
-      {"checking, not the line's check", checking, false, v},
-      {"checking", checking, true, v + " · " + l.aboutUpdateChecking()},
-      {"up to date", upToDate, true, v + " · " + l.aboutUpToDate()},
-      {"up to date, not the line's check", upToDate, false, v},
-      {"check failed", failed, true, v + " · " + l.aboutCheckFailed()},
-      {"not configured", notConfigured, true, v + " · " + l.aboutUpdatesNotConfigured()},
-  };
-  for (const auto& c : cases) EXPECT_EQ(aboutVersionLineText(l, v, c.state, c.manual), c.text) << c.name;
+       l.updateInstalling()},
+      {"installing without offer", installing, false, l.updateInstalling()},
+      {"available", offered(UpdatePhase::available), false, l.aboutUpdateAvailable("0.4.0")},
+      {"checking, not the line's check", checking, false, std::nullopt},
+      {"checking", checking, true, l.aboutUpdateChecking()},
+      {"up to date", upToDate, true, l.aboutUpToDate()},
+      {"up to date, not the line's check", upToDate, false, std::nullopt},
+      {"check failed", failed, true, l.aboutCheckFailed()},
+      {"not configured", notConfigured, true, l.aboutUpdatesNotConfigured()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(aboutVersionLine(l, c.state, c.manual), c.status) << c.name;
+    // The whole line is the version, followed by the separator and the status where there is one.
+    const QString text = c.status ? QString(v + " · " + *c.status) : v;
+    EXPECT_EQ(aboutVersionLineText(l, v, c.state, c.manual), text) << c.name;
+  }
   // The table compares one lookup with another and would not notice a changed text, so these two
   // spell out the separator and the curly apostrophe.
   EXPECT_EQ(aboutVersionLineText(l, v, upToDate, true), QStringLiteral("0.3.5 · You’re up to date"));
@@ -120,6 +133,45 @@
   UpdateState refused;
   refused.refusedFolder = QStringLiteral("/home/u/.cache");
   EXPECT_EQ(versionLinePress(false, refused), VersionLinePress::openSheet);
+}
+
+// The line opens the sheet by itself for a prompt, after its own check and while it does not have
+// the sheet open yet. Each row after the first takes away one of these three conditions.
+TEST(UpdateTexts, VersionLineOpensOnPrompt) {
+  struct Case {
+    const char* name;
+    bool manual;
+    bool sheetOpen;
+    UpdateState state;
+    bool opens;
+  } cases[] = {
+      {"prompt after the line's check", true, false, prompted(), true},
+      {"prompt, not the line's check", false, false, prompted(), false},
+      {"prompt, sheet already open", true, true, prompted(), false},
+      {"offer without a prompt", true, false, offered(UpdatePhase::available), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(versionLineOpensOnPrompt(c.manual, c.sheetOpen, c.state), c.opens) << c.name;
+}
+
+// The number alone, without a text around it. No row depends on how a fraction is rounded.
+TEST(UpdateTexts, DownloadPercent) {
+  struct Case {
+    const char* name;
+    qint64 size;
+    qint64 received;
+    int percent;
+  } cases[] = {
+      {"nothing received", 1000, 0, 0},
+      {"a quarter", 1000, 250, 25},
+      {"with a fraction", 1000, 421, 42},
+      {"all received", 1000, 1000, 100},
+      // A hundred times the received bytes does not fit in 32 bits.
+      {"large package", 400'000'000, 200'000'000, 50},
+      {"size 0", 0, 500, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(updatePercent(offered(UpdatePhase::downloading, c.size, c.received)), c.percent) << c.name;
+  }
 }
 
 TEST(UpdateTexts, AFolderThatKeepsUpdatesOffIsNamed) {
@@ -219,8 +271,6 @@
 // The first row and the prompted one share a phase, so the pending prompt alone turns postpone
 // into nothing. Likewise, forced alone turns a download's background into nothing.
 TEST(UpdateTexts, ClosingRule) {
-  UpdateState prompted = offered(UpdatePhase::available);
-  prompted.prompt = UpdatePrompt::available;
   struct Case {
     const char* name;
     UpdateState state;
@@ -229,7 +279,7 @@
       {"available", offered(UpdatePhase::available), UpdateSheetClosing::postpone},
       {"downloading", offered(UpdatePhase::downloading), UpdateSheetClosing::background},
       {"installing", offered(UpdatePhase::installing), UpdateSheetClosing::nothing},
-      {"prompt pending", prompted, UpdateSheetClosing::nothing},
+      {"prompt pending", prompted(), UpdateSheetClosing::nothing},
       {"forced, downloading", offered(UpdatePhase::downloading, 1000, 0, true), UpdateSheetClosing::nothing},
       {"offer gone", UpdateState{}, UpdateSheetClosing::postpone},
   };
